Several registration tests claim that nothing is stored, or that an earlier record survives, but their checks can pass without proving it. A read of the stored user record that fails looks the same as a missing row. The rule-notice and wrong-SMS-code tests look at single rows only. The failed-save test sets up an earlier record whose mobile and key come from the shared test values. Make a failed read fail the test, and make these three tests detect any change to the stored record's rows. The app's behaviour stays as it is.

The weak point starts in storedRow. It binds the key, calls next() and returns std::nullopt when next() answers false. SqlStatement documents that next() is true while a row is there and that failed() has to be checked afterwards, and storedRow never checks it. It does not look at isPrepared() either. So std::nullopt currently means one of two things: the key has no row, or the read did not work.

That matters because several checks are about absence. In the wrong-code test, EXPECT_FALSE(storedRow(kRowVerificationCode).has_value()) is meant to show that no code was written. Suppose the SELECT for key 228 cannot be prepared, or stepping it fails. Today storedRow(228) returns std::nullopt, has_value() is false, and the check passes without having read anything. With the new lines the same call still returns std::nullopt, but it also records a test failure that names key 228.

I report the failure inside storedRow and leave its return type alone. A return value with a third state would force each caller to unpack it, and a caller that forgot would bring back the same silent pass. ASSERT_ macros do not work here, because they need a function that returns void. ADD_FAILURE and EXPECT_FALSE do work in a function that returns a value. The preparation check comes before bind, so nothing is bound to a statement that does not exist.

The second weakness is how little the tests look at. The rule-notice test reads the password row once, after its loop has finished, and the wrong-code test reads only the verification code row. A write to another row of the same table would go unnoticed in both. I want a comparison of the whole table, so I add storedRows, which returns the key and the value of each row in rowid order. It treats a failed preparation or a failed step as a test failure too. Otherwise two failed reads would give two equal empty lists, and the comparison would pass for the same wrong reason.

For the rule-notice test I take the rows before the loop and compare them at the end of each pass. I compare with a snapshot instead of expecting an empty table, because creating the database may put rows of its own there, and this test does not need to care about that. Since the comparison is inside the loop, the existing SCOPED_TRACE tells which notice's case wrote something. The check on the password row after the loop stays, because it says something the snapshot does not: that this row is absent altogether.

The failed-save test has a different problem. Its earlier record takes kMobile and kExchangeKey, and the form probably submits those same values, so only the password 9999 tells the old record from the new one. Suppose a save updated the mobile row in place and then failed on its last row. The earlier mobile and the new one would both be 9121234567, and the test could not see the difference. With 9127654321 as the earlier mobile, the same fault leaves 9121234567 in the table. Then both the row comparison and the getmobileNo() check fail.

I give the earlier record its own exchange key for the same reason. I do not assert that key through getRawKey(), because the row comparison already covers it in the form in which it is stored. I take the comparison before UserInfoDTO::clear() and the reload, so it describes what the failed save left and nothing that loading might do. The reload still has to give the password 9999, and now it also has to give the earlier mobile. The mobile deserves its own check because UserInfoDTO says that the stored-value key is derived from it, so an old password beside a new mobile would be a broken record.

In the wrong-code test the snapshot is taken once the activation screen is up. The registration record is already stored by then, because the registration stores it before it asks for the code. After the notice WRONGCODE the rows must be the same as before. Both this test and the failed-save test first assert that their snapshot is not empty, so a comparison of nothing with nothing cannot count as proof.

The main risk is that the stricter checks expect more than the program promises. The comparison in the failed-save test relies on the save being one transaction, so that a refused row undoes the rows before it. The existing expectation of 9999 points the same way, since the last row is the one refused and the password is probably written before it. In the other two tests no store operation should run at all between the snapshot and the comparison.

The change stays within the tests. The values of the columns are compared as they lie in the file, so nothing here depends on how a stored value is formed. The helper reads the key with columnInt and the value with columnText, and it leaves the rowid out of the result, because the order of the rows together with their contents is enough to show an added, removed or replaced row.

@@ -94,9 +94,34 @@
     // key. A key with no row gives nullopt.
     SqlStatement st(conn, sqlText("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY rowid DESC",
                                   {kColValue, kTableAccountsNumber, kColKey}));
+    // nullopt must mean a missing row alone, so a read that does not work fails the test.
+    if (!st.isPrepared()) {
+        ADD_FAILURE() << "the read of key " << key << " could not be prepared";
+        return std::nullopt;
+    }
     st.bind(1, key);
-    if (!st.next()) return std::nullopt;
+    if (!st.next()) {
+        EXPECT_FALSE(st.failed()) << "the read of key " << key << " failed";
+        return std::nullopt;
+    }
     return st.columnText(0);
+}
+
+// Every row of the user record's table as it lies in the file, key and value, oldest first. Taken
+// before and after a step, it shows whether the step stored, replaced or removed anything.
+QList<QPair<qint64, QString>> storedRows() {
+    using namespace StoreSchema;
+    QList<QPair<qint64, QString>> rows;
+    SqlConnection conn;
+    SqlStatement st(conn, sqlText("SELECT %1, %2 FROM %3 ORDER BY rowid",
+                                  {kColKey, kColValue, kTableAccountsNumber}));
+    if (!st.isPrepared()) {
+        ADD_FAILURE() << "the read of the stored rows could not be prepared";
+        return rows;
+    }
+    while (st.next()) rows.append(qMakePair(st.columnInt(0), st.columnText(1)));
+    EXPECT_FALSE(st.failed()) << "the read of the stored rows failed";
+    return rows;
 }
 
 // Adds to ShellScreenTest the registration screen as the first screen and a form filler.
@@ -373,6 +398,8 @@
     };
     ScreenDriver driver;
     FirstLoginMobileViewController* s = showRegistration(driver);
+    // Whatever creating the database put there; no case may change it.
+    const auto rowsBefore = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
         fill(driver, s, c.pass, c.confirm, c.key, c.mobile);
@@ -390,6 +417,7 @@
         const QString latin =
             c.mobile.startsWith(QLatin1Char('0')) ? c.mobile : QStringLiteral("0") + c.mobile;
         EXPECT_EQ(s->txtMobile()->text(), Utility::englishToPersianDigit(latin));
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
     // No password row was written, and the demo bank received nothing across all six cases.
     EXPECT_FALSE(storedRow(kRowPassword).has_value());
@@ -403,13 +431,16 @@
     FirstLoginMobileViewController* s = showRegistration(driver);
     // An earlier registration.
     UserInfoDTO::setUserPass(QStringLiteral("9999"));
-    UserInfoDTO::setmobileNo(kMobile);
-    UserInfoDTO::setDesKey(kExchangeKey);
+    const QString earlierMobile = QStringLiteral("9127654321");
+    UserInfoDTO::setmobileNo(earlierMobile);
+    UserInfoDTO::setDesKey(QStringLiteral("8765hgfe4321dcba"));
     UserInfoDTO::setVerifyStatus(QStringLiteral("VERIFY"));
     UserInfoDTO::setUserLock(QStringLiteral("false"));
-    // Writes the earlier record with password 9999, so reading it back later shows whether the
-    // failed save replaced it.
+    // Writes the earlier record with a password, a mobile and a key other than the form's, so the
+    // rows compared later show whether the failed save replaced any of them.
     ASSERT_TRUE(UserInfoDAO::setUserInfoSec());
+    const auto earlierRows = storedRows();
+    ASSERT_FALSE(earlierRows.isEmpty());
     // The last row of the new record cannot be written.
     {
         using namespace StoreSchema;
@@ -427,9 +458,12 @@
     // The save failure shows its notice before any request is sent to the bank.
     EXPECT_EQ(noticeText(), kNotSaved);
     EXPECT_TRUE(bank_->received().isEmpty());
+    // The rows written before the refused one are gone again, and the earlier ones are untouched.
+    EXPECT_EQ(storedRows(), earlierRows);
     UserInfoDTO::clear();
     ASSERT_TRUE(UserInfoDAO::getUserInfoSec());
     EXPECT_EQ(UserInfoDTO::getUserPass(), QStringLiteral("9999"));
+    EXPECT_EQ(UserInfoDTO::getmobileNo(), earlierMobile);
 }
 
 // ---- Against the demo bank --------------------------------------------------------
@@ -579,6 +613,9 @@
     ASSERT_TRUE(driver.tapTag(2));
     ActivationViewController* activation = waitForTop<ActivationViewController>(driver);
     ASSERT_NE(activation, nullptr);
+    // The record as registration stored it; the refused code must leave it so.
+    const auto registeredRows = storedRows();
+    ASSERT_FALSE(registeredRows.isEmpty());
     // A code other than the one the bank issued.
     driver.type(activation->verification(), QStringLiteral("000000"));
     ASSERT_TRUE(driver.tapTag(2));
@@ -587,6 +624,7 @@
     // The bank's answer as it said it, without the cipher's fill.
     EXPECT_EQ(noticeText(), QStringLiteral("WRONGCODE"));
     savePngCopy(driver, QStringLiteral("shell_activation_wrong_code"));
+    EXPECT_EQ(storedRows(), registeredRows);
     EXPECT_FALSE(UserInfoDTO::getVerificationCode().has_value());
     EXPECT_FALSE(storedRow(kRowVerificationCode).has_value());
     // Back on the activation screen, the code is still there.
